The runner pass test only exercises a single pass over one damped runner followed by one runner without a counting run. The tables and window grids outlive a pass, yet nothing checks that running the steps again gives the same texts, or that values and markers replace each other when the basic analysis changes between two passes. It also leaves open whether the ability sum and count stay right when a runner without a counting run stands between two that have values. Please cover these situations, including the grid cells, and keep every existing check.

The fixture drives the provisional-evaluation and current-ability steps over one Program, and its comment explains why their order matters. The present test sets runner 1 with mask "55555" and runner 2 with mask "11111", then calls RunPass(2). That pins how one pass hands values from step to step. It says nothing about a pass that starts on tables and grids which an earlier pass has already filled.

That state matters because the tables keep an entry until an analysis writes it again, and DampProvisionalEvaluations works on ProvEval in place. A repeated pass is therefore right only if EstimateProvisionalEvaluations puts the undamped evaluations back first. ResetAbilityAverage has the same role for AbilitySum and AbilityCount, since each runner with a value is added to whatever they hold.

Runner 1 makes a good probe, because its damped values would still move if they were damped again. The evaluations 60, 20, -10, -5, 0 become 49, 20, 1, -5, 0 after one pass. Damping those directly finds 49 and 20 to be 29 apart, so each moves by 5 to 44 and 25. The pair 25 and 1 is then 24 apart, so each moves by 3 to 22 and 4. A pass that failed to start afresh would leave 44, 22, 4, -5, 0, and the present single pass cannot show that.

The sum and count have a similar blind spot. With one valued runner whose current ability is 1, both read "1" after one pass. Without the reset, a second pass over the same two runners would bring both to "2". A test that runs two passes and still expects "1" and "1" ties the reset to its purpose.

I want three new situations: the same race passed twice, a race whose two runners trade their inputs between passes, and a race of three runners with the uncounted one in the middle. The first catches damping or totals that accumulate. The second catches old texts that survive, which the first cannot do alone, because a second pass that wrote nothing would also leave equal texts. The third shows that a marker adds nothing and does not disturb the runner after it.

All three need the same two kinds of runner, so writing out the mask, evaluations and surface codes each time would be noisy and easy to get wrong. I give each kind a small setter in the fixture, SetDampedRunner and SetUncountedRunner, both built on SetRunner. The existing test uses them with the same literals as before, so its inputs do not change. The comments about what damping and the markers do move to the setters, next to the values they explain.

For the comparison I could repeat the full list of expected texts in every new test. That would duplicate the literals and hide what each test is about. Instead, LeftOf gathers everything a pass leaves of one runner into a vector: the current ability, its text and grade, the three provisional families over five runs, and the runner's cells in both grids. The existing test still anchors exact texts for these inputs, while the new ones compare whole runners with each other.

The grid cells belong in that collection because they are a separate place where old text can survive. A runner's row is its number plus one, so LeftOf reads columns 1 to 5 of MSFlexGrid1 and columns 4 and 5 of MSFlexGrid2 on that row. It copies the texts into the vector instead of keeping references. That is essential here, since the next pass writes to the same cells, and a reference would compare the new text with itself.

In the exchange test, runner 1 starts with evaluations and runner 2 with none. After the first pass I keep both results, swap the inputs and run again. Runner 1 must now equal what runner 2 had, and the other way round. Concretely, ProvEval of run 5 for runner 2 goes from "----" to "49", and CurrentAbility of runner 1 goes from "1" to "***". The sum and count stay at "1", because exactly one runner has a value in either pass.

In the three-runner race, runners 1 and 3 have identical inputs, so each has a current ability of 1, and runner 2 has "***". The sum and count must both read "2". Comparing LeftOf(3) with LeftOf(1) also covers grade and grids: the two abilities tie as the lowest, so their grades must agree. I prefer this to inventing a third set of evaluations, because the trend formula behind the current ability would make its expected value harder to justify here.

I keep every runner's runs either all counting or all not counting. A mixed mask would bring in estimates that depend on race averages, which is a concern of the estimation step and probably better tested on its own. Likewise, I do not assert grades for runners several steps apart. What these tests should pin down is how the passes follow one another, and the chosen inputs isolate that.

Two comments need attention. The one on RunPass says that after two runners the totals read 1 and 1 because runner 2 adds nothing, which fits only the present race. It should state the general rule about runners without a counting run and mention the reset. The opening comment should say that a later pass starts again from the basic analysis. The vector header is the only new include, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The per-runner steps in the order of the analysis run: each reads what the step before it left.
+// A later pass on the same tables and grids starts again from what the basic analysis left.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "analysis/frm_ag3.h"
 #include "basic/basic_analysis_tables.h"
@@ -38,6 +40,14 @@
       basic.RunSurfaceMatch[run](runner) = surface_match[static_cast<size_t>(5 - run)];
     }
   }
+  // Counts every run. Damping turns 60 into 49 and -10 into 1.
+  void SetDampedRunner(int runner) {
+    SetRunner(runner, u"55555", {u"60", u"20", u"-10", u"-5", u"0"}, {u"2", u"4", u"2", u"4", u"2"});
+  }
+  // Counts no run, so its "----" markers become "---", then "---.", then "***" and finally grade "-".
+  void SetUncountedRunner(int runner) {
+    SetRunner(runner, u"11111", {u"---", u"---", u"---", u"---", u"---"}, {u"1", u"3", u"1", u"5", u"1"});
+  }
   FiveTexts FamilyOf(const model::AnalysedRunnerFamily& family, int runner) {
     FiveTexts texts;
     for (int run = 5; run >= 1; --run) texts[static_cast<size_t>(5 - run)] = family[run](runner);
@@ -45,8 +55,8 @@
   }
   // The order matters. Each runner is estimated, then damped, then turned into texts in the
   // past-runs grid, then given a current ability. ResetAbilityAverage runs once, before the loop,
-  // and grading runs once, after it. AbilitySum and AbilityCount gather over the whole race: after
-  // two runners they read 1 and 1, because runner 2 adds nothing.
+  // and grading runs once, after it. AbilitySum and AbilityCount gather over the whole race: a runner
+  // without a counting run adds nothing, and the reset keeps the values of an earlier pass out.
   void RunPass(int runners) {
     analysis::frmAg3& window = app_.Form<analysis::frmAg3>();
     ResetAbilityAverage(app_.meeting);
@@ -59,6 +69,21 @@
     GradeCurrentAbilities(grids_.Runners(window.MSFlexGrid2), app_.meeting, kRace, runners);
   }
 
+  // Copies of all that a pass leaves of a runner: its current ability with text and grade, the five
+  // texts of each provisional family, and its cells in both grids (row runner + 1).
+  std::vector<Text> LeftOf(int runner) {
+    const SecondaryAnalysisTables& t = app_.meeting.Group<SecondaryAnalysisTables>();
+    const ui::FlexGrid& past_runs = app_.Form<analysis::frmAg3>().MSFlexGrid1;
+    const ui::FlexGrid& runners = app_.Form<analysis::frmAg3>().MSFlexGrid2;
+    std::vector<Text> left{t.CurrentAbility(runner), t.CurrentAbilityText(runner), t.GradeAbility(runner)};
+    for (const model::AnalysedRunnerFamily* family : {&t.ProvEval, &t.ProvEvalSigned, &t.ProvEvalText}) {
+      for (const Text& text : FamilyOf(*family, runner)) left.push_back(text);
+    }
+    for (int col = 1; col <= 5; ++col) left.push_back(past_runs.TextMatrix(runner + 1, col));
+    for (int col = 4; col <= 5; ++col) left.push_back(runners.TextMatrix(runner + 1, col));
+    return left;
+  }
+
   program::Program app_;
   testsupport::WindowGrids grids_;
 };
@@ -66,10 +91,8 @@
 // The current ability reads the damped values (49, 20, 1, -5, 0 give 1; the undamped ones would give
 // 4), and a runner without a counting run shows its markers all the way to the grade.
 TEST_F(RunnerPassTest, LaterStepsReadTheDampedValuesAndTheMarkers) {
-  // Runner 1 counts every run. Damping turns 60 into 49 and -10 into 1. Runner 2 counts no run, so
-  // its "----" markers become "---", then "---.", then "***" and finally grade "-".
-  SetRunner(1, u"55555", {u"60", u"20", u"-10", u"-5", u"0"}, {u"2", u"4", u"2", u"4", u"2"});
-  SetRunner(2, u"11111", {u"---", u"---", u"---", u"---", u"---"}, {u"1", u"3", u"1", u"5", u"1"});
+  SetDampedRunner(1);
+  SetUncountedRunner(2);
   RunPass(2);
 
   SecondaryAnalysisTables& t = app_.meeting.Group<SecondaryAnalysisTables>();
@@ -100,6 +123,55 @@
   EXPECT_EQ(runners.TextMatrix(3, 5), u"-");
 }
 
+// A runner without a counting run between two equal runners adds nothing and disturbs neither.
+TEST_F(RunnerPassTest, UncountedRunnerBetweenTwoOthersAddsNothing) {
+  SetDampedRunner(1);
+  SetUncountedRunner(2);
+  SetDampedRunner(3);
+  RunPass(3);
+
+  const SecondaryAnalysisTables& t = app_.meeting.Group<SecondaryAnalysisTables>();
+  EXPECT_EQ(t.CurrentAbility(2), u"***");
+  EXPECT_EQ(LeftOf(3), LeftOf(1));
+  EXPECT_EQ(t.AbilitySum(), u"2");
+  EXPECT_EQ(t.AbilityCount(), u"2");
+}
+
+// The second pass damps the evaluations of the basic analysis, not the damped values of the first
+// (49 and 20 would become 44 and 22), and gathers the sum and count from 0.
+TEST_F(RunnerPassTest, SecondPassLeavesTheSameTexts) {
+  SetDampedRunner(1);
+  SetUncountedRunner(2);
+  RunPass(2);
+  const std::vector<Text> damped = LeftOf(1);
+  const std::vector<Text> uncounted = LeftOf(2);
+  RunPass(2);
+
+  const SecondaryAnalysisTables& t = app_.meeting.Group<SecondaryAnalysisTables>();
+  EXPECT_EQ(LeftOf(1), damped);
+  EXPECT_EQ(LeftOf(2), uncounted);
+  EXPECT_EQ(t.AbilitySum(), u"1");
+  EXPECT_EQ(t.AbilityCount(), u"1");
+}
+
+// The runners trade their runs between two passes: values replace markers and markers replace values.
+TEST_F(RunnerPassTest, ValuesAndMarkersReplaceEachOther) {
+  SetDampedRunner(1);
+  SetUncountedRunner(2);
+  RunPass(2);
+  const std::vector<Text> damped = LeftOf(1);
+  const std::vector<Text> uncounted = LeftOf(2);
+  SetUncountedRunner(1);
+  SetDampedRunner(2);
+  RunPass(2);
+
+  const SecondaryAnalysisTables& t = app_.meeting.Group<SecondaryAnalysisTables>();
+  EXPECT_EQ(LeftOf(1), uncounted);
+  EXPECT_EQ(LeftOf(2), damped);
+  EXPECT_EQ(t.AbilitySum(), u"1");
+  EXPECT_EQ(t.AbilityCount(), u"1");
+}
+
 // Every table the steps write is registered under its own name.
 TEST_F(RunnerPassTest, TablesAreRegisteredByName) {
   // Each per-run family is registered once per run, with the run number appended, for example
